When one screen change arrives while the fade of an earlier one is still running, the picture jumps. A darkened screen is replaced by another at full brightness, sometimes one the player has never seen, and the fade starts over. Starting a scene directly during a fade keeps showing the old screen instead of the new one.

A screen change during a fade should continue from the screen and the darkness now on view, so it may finish sooner than its full length. A scene started directly should end any running fade and show at once. Ordinary fades must look as they do today.

The picture during a fade follows from three members: `outgoing_`, `fadeElapsed_` and `fadeDuration_`. In `buildDrawList` the fraction t is elapsed over duration. Below 0.5 the outgoing scene is drawn under black of strength t * 2, and from 0.5 on the running scene is drawn under (1 - t) * 2. That is right for a single fade. The trouble starts when `replaceScene` is called while `outgoing_` is still set.

In that case `replaceScene` always retires the current `outgoing_`, moves `running_` into its place and sets `fadeElapsed_` to 0. It never asks which of the two scenes is on view or how dark the picture is. At elapsed 0 the new outgoing scene is drawn with no black at all, so the next picture is always the former running scene at full brightness.

Take a fade of one second from A to B, which is 60000 ticks, interrupted at 15000 by a change to C that also lasts one second. Just before the change t is 0.25, so A is on view under black 0.5, an alpha of 128. With the present lines A is retired, B becomes `outgoing_` and elapsed is 0. The next picture is B, fully bright. B has not been on view yet, since it only shows from the halfway point, and now it flashes up and darkens over half a second before C appears.

In the second half the wrong scene is not the problem, but the brightness still is. At 45000 of 60000 t is 0.75, and B is on view under black 0.5. A change to C keeps B as `outgoing_`, which is correct, yet elapsed goes back to 0 and B jumps from half dark to fully bright in one frame.

So the new fade has to continue from what is on view, which means settling two things. The first is which scene to keep as `outgoing_`: the one being shown. The second is where the new fade starts: at the moment of its own first half that is as dark as the present picture. Darkness rises over the first half and falls over the second, so that moment is the smaller of elapsed and duration minus elapsed, as a share of the old duration, applied to the new duration.

With those rules the first example keeps A and retires B, and elapsed starts at 15000 of 60000. The picture is A under black 0.5, exactly as before the change. It goes on darkening, and C appears at 30000. The second example keeps B, takes the smaller of 45000 and 15000, and also starts at 15000, so B stays under black 0.5. If the change to C lasts only half a second, the share 0.25 of 30000 ticks gives 7500, which is the same darkness at the faster pace.

The consequence is that a fade that takes over finishes sooner than its full length: in the first example 45000 ticks remain instead of 60000. I could stretch the remainder to the requested duration, but that would need a start offset kept between frames, and the director has no member for one. It would also make the screen darken at a different pace from the one asked for. Jumping straight to full black would avoid showing B, but it is still a visible jump, so I prefer continuity.

Keeping the visible scene means that in the first half the scene to drop is the running one, not the outgoing one. Swapping the two pointers before the existing push to `retired_` does this and leaves the rest of the hand-over alone. The present comment warns that the dropped screen may be the one asking for the change, from one of its own timers. That now applies just as much to the running scene, and the same deferred release covers it, so I keep the reason and reword the comment.

The decision about which scene shows, and how dark, is now needed both in `replaceScene` and in `buildDrawList`. If each had its own copy of the 0.5 boundary, a later change to one would bring the jump back. I therefore move the calculation into small file-local functions next to `kScreensKept` and let both places use them. They take plain tick counts, so the class declaration does not change.

A change without a duration needs care. Today `buildDrawList` skips the fade when `fadeDuration_` is 0 and shows the running scene without black. If the position of such a fade counts as 1, the same formula gives the incoming scene under black 0, so the result is the same without a special case. It also makes the take-over correct: if B came in with no fade and C follows before the next step, B is the scene on view and the new fade starts at 0. A new change with zero duration also starts at 0 and shows its scene immediately. The share is computed in double, because multiplying two very long tick counts could overflow an integer.

`decodingDue` asks for twice the fade position as the share of images that should be decoded. Its values for a given elapsed and duration stay the same, including the 0 for no fade or no duration. However, a fade that takes over no longer starts at 0, so its first frame asks for a larger share: 0.5 in the first example. The images still have to be ready when the new screen first shows, so the larger request is right. The comment about an even share in each frame needs that exception spelled out.

`runWithScene` has a related fault. It replaces `running_` but leaves `outgoing_` and the fade counters alone. Called at 15000 of the fade from A to B, it leaves A on view, still darkening, and the scene just started appears only after 30000. Touches are ignored for as long as the fade runs. This call has no fade of its own, so the scene should show at once. Retiring `outgoing_` there ends the fade, and deferring its release matters for the same reason as in `replaceScene`: the outgoing screen keeps running and may be the caller. Cancelling the touch and replacing `running_` stay as they are.

`stepFade` already skips the frame in which a fade starts, because `fadeStartFrame_` equals `frame_` then. For a take-over this means the inherited darkness is held for one frame before it moves on, with no step backwards. The logic can stay, but the guard now carries some of the continuity, so a short comment is worthwhile.

A test should interrupt a one-second fade at 15000 ticks and check that the draw list still holds the first scene's quads and a black quad of alpha 128, and that the second scene is released at the end of the frame. The same check at 45000 should find the second scene under the same alpha. A third should call `runWithScene` during a fade and expect `isFading` to be false and no black quad. An uninterrupted fade should give the same alphas as today, including at exactly half, where the incoming scene is drawn under full black.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +20,37 @@
 // loaded them: enough for the loading screen to find its own again after a
 // case's play, evidence and line-up screens.
 constexpr unsigned kScreensKept = 5;
+
+// What a fade through black shows at one moment: one of its two screens,
+// with black over it (0: none, 1: nothing but black).
+struct FadeLook {
+    bool incoming; // the new screen, not the old one
+    float black;
+};
+
+// How far a fade has come, 0..1. One without a duration is over at once.
+float fadePosition(Ticks elapsed, Ticks duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+// The old screen darkens over the first half, the new one brightens over the
+// second.
+FadeLook fadeLook(Ticks elapsed, Ticks duration) {
+    const float t = fadePosition(elapsed, duration);
+    if (t < 0.5f) return {false, t * 2};
+    return {true, (1 - t) * 2};
+}
+
+// Where a fade of newDuration starts when it takes over from a running one:
+// at the moment of its first half that is as dark as the running one is now.
+// The second half of a fade mirrors the first, so there the time left counts.
+Ticks takeOverFade(Ticks elapsed, Ticks duration, Ticks newDuration) {
+    if (duration <= 0 || newDuration <= 0) return 0;
+    const Ticks sinceBright = std::min(elapsed, duration - elapsed);
+    const double share = static_cast<double>(sinceBright) / static_cast<double>(duration);
+    return static_cast<Ticks>(share * static_cast<double>(newDuration));
+}
 } // namespace
 
 Director::Director(const DirectorConfig& config, Observer* observer)
@@ -55,20 +87,32 @@
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     touches_.cancel();
+    // The scene shows at once, so a fade still running ends here; its old
+    // screen would otherwise stay in front of the new one. That screen may be
+    // the one calling, so it is released only once the frame is over.
+    if (outgoing_) retired_.push_back(std::move(outgoing_));
     running_ = std::move(scene);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
     if (!scene) return;
     observer_->transition(scene->screenName(), fadeSeconds);
-    // A change during a fade cuts the older fade short. The screen it drops
-    // may be the one asking for this change, from one of its own timers, so
-    // it is released only once the frame is over.
-    if (outgoing_) retired_.push_back(std::move(outgoing_));
+    const Ticks duration = secondsToTicks(fadeSeconds);
+    Ticks elapsed = 0;
+    if (outgoing_) {
+        // A change during a fade cuts the older fade short and goes on from
+        // the picture it has reached: the screen on view stays as the
+        // outgoing one, as dark as it is, and the other one is dropped.
+        elapsed = takeOverFade(fadeElapsed_, fadeDuration_, duration);
+        if (!fadeLook(fadeElapsed_, fadeDuration_).incoming) std::swap(outgoing_, running_);
+        // The dropped screen may be the one asking for this change, from one
+        // of its own timers, so it is released only once the frame is over.
+        retired_.push_back(std::move(outgoing_));
+    }
     outgoing_ = std::move(running_);
     running_ = std::move(scene);
-    fadeDuration_ = secondsToTicks(fadeSeconds);
-    fadeElapsed_ = 0;
+    fadeDuration_ = duration;
+    fadeElapsed_ = elapsed;
     fadeStartFrame_ = frame_;
 }
 
@@ -126,12 +170,16 @@
 
 float Director::decodingDue() const {
     // The new screen first shows halfway through its fade; by then its images
-    // must be decoded, an even share of them each frame before.
+    // must be decoded, an even share of them each frame before. A fade that
+    // took over from another starts part way, so its first share is larger:
+    // all that a whole fade would have asked for up to that point.
     if (!outgoing_ || fadeDuration_ <= 0) return 0;
-    return std::min(1.0f, 2 * static_cast<float>(fadeElapsed_) / static_cast<float>(fadeDuration_));
+    return std::min(1.0f, 2 * fadePosition(fadeElapsed_, fadeDuration_));
 }
 
 void Director::stepFade(Ticks dt) {
+    // The frame that starts a fade draws it where it starts; a fade that took
+    // over from another holds the darkness it found for that one frame.
     if (!outgoing_ || fadeStartFrame_ >= frame_) return;
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) releaseOutgoing();
@@ -165,16 +213,10 @@
     drawList_.setViewHeight(size.height);
     Scene* shown = running_.get();
     float black = 0;
-    if (outgoing_ && fadeDuration_ > 0) {
-        // Through black: the old screen darkens over the first half, the new
-        // one brightens over the second.
-        const float t = std::clamp(static_cast<float>(fadeElapsed_) / static_cast<float>(fadeDuration_), 0.0f, 1.0f);
-        if (t < 0.5f) {
-            shown = outgoing_.get();
-            black = t * 2;
-        } else {
-            black = (1 - t) * 2;
-        }
+    if (outgoing_) {
+        const FadeLook look = fadeLook(fadeElapsed_, fadeDuration_);
+        if (!look.incoming) shown = outgoing_.get();
+        black = look.black;
     }
     if (shown) visit(*shown, AffineTransform{}, 1.0f);
     if (black > 0)
